The JSONObjectScanner tests feed each table entry either whole or one byte at a time, while a real reader gets pieces of several bytes. Make the table also cover input that arrives in two pieces, wherever the cut falls, and check what feed() returns there. Where an entry is not Complete, the real parser should be shown to find no object in it. Add entries for a bare or misplaced byte order mark and for unfinished and \u escapes. Today reset() is tried only on an invalid scanner; it should be proven at every point of a request.

The table test takes each byte string through the one-shot calls and then through a scanner that gets one byte per feed(). That covers the two extremes of delivery. The scanner exists for a reader that receives its request a few bytes at a time, so the usual case lies between them: a call that starts from state carried over from an earlier call and then has several bytes to work through. The table never produces that combination.

The byte loop is not weak in itself, because it puts a call boundary between every pair of bytes. What it cannot show is a fault that needs both carried state and a longer piece, such as a position counted within the piece instead of within the stream. The loop also ignores the return value of feed() and looks only at state() after the last byte. A caller that acts on the returned state depends on something the table does not check.

I want to keep the byte loop, since it also covers the empty entry on a fresh scanner, and add a second loop that cuts each entry in two at every position from 0 to its size. Both ends are deliberate: a cut at 0 starts with an empty piece and a cut at the size ends with one, and neither may disturb the verdict. Trying every piece size would be another option, but a cut at every point is easier to read and puts a single boundary exactly where a failure message can name it.

Take the entry {"a":"\"}", which is 10 bytes long and expected to be Incomplete. Cut at 7, the first piece ends in the backslash and the second is the three bytes quote, closing brace, quote. The second call must treat its first quote as escaped and the brace as text, so the state stays Incomplete. If the pending escape were lost, that quote would end the string, the brace would close the object and the last quote would make it Invalid. Today this entry reaches the scanner as one piece of 10 bytes or as 10 pieces of one byte; the new loop adds 11 cuts, including this one.

After the first piece there is no expected state in the table, so I compare the returned state with a one-shot scan of the same prefix. That is a consistency check and not an independent verdict, because scan() is documented as the one-shot form of feed(). The independent value comes after the second piece, where both the returned state and state() have to equal the state written in the table.

The scanner's header also promises that JSONValue::parse cannot yield an object while the state is Incomplete or Invalid. The second test checks this on the prefixes of one well-formed request, which never makes the parser face the odd Invalid inputs of the table. I therefore run the parser on each table entry whose state is not Complete and require that no object comes back. An entry such as 1 may still parse as a number, so the check has to ask for an object and not for any value at all. I leave the Complete entries out of it, because the header allows a parse to fail on a bad token inside a closed object.

The new table entries fill holes around the byte order mark and escapes. A whole mark with nothing after it is Incomplete, since the existing entry that continues it with {} is Complete. A mark followed by white space and an object is Complete, and a mark after a closed object is Invalid because only white space may follow. For escapes, a text that stops right after the backslash is Incomplete. The \u0022 pair shows that an escaped quote in that spelling does not end the string: {"a":"\u0022}" is Incomplete, and one more closing brace makes it Complete.

The reset check at the end of the second test starts from a scanner that an x has made Invalid, and it then feeds only {}. That does not show that reset() clears an open string, a pending escape, a nesting depth or a partly read mark. I want a separate test with a 19-byte request that begins with the mark and contains an escaped quote and nested brackets. For each prefix length from 0 to 19 it feeds the prefix, resets, expects Incomplete and then expects the whole request to come out Complete. With 19 bytes seen, for example, the second pass begins with a mark right after a closed object, which would be Invalid if the reset had not taken effect.

The comment at the top of the file describes which routes the table takes and what the tests show, so it has to mention the cuts, the parser check and the third test. Nothing in the scanner needs to change, because each new expectation follows from its documented behaviour or from entries already in the table. The existing checks all stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks how a byte scanner tells an unfinished JSON object from a closed one and from bytes that
- * can't be one object. A table of byte strings goes through the one-shot calls and then through a
- * fresh scanner one byte at a time, so all routes must give the same state. A second test compares
- * every prefix of a request with the real parser, then shows that an invalid scanner recovers only
- * through a reset.
+ * can't be one object. A table of byte strings goes through the one-shot calls, then through fresh
+ * scanners one byte at a time and in two pieces cut at every point, so all routes must give the
+ * same state; where that state isn't Complete, the parser must find no object either. A second test
+ * compares every prefix of a request with the real parser, then shows that an invalid scanner
+ * recovers only through a reset. A third resets a scanner at every point of a request and expects
+ * it to take the whole request afresh.
  */
 #include "Services/Hooks/JSONObjectScanner.h"
 
@@ -27,12 +29,18 @@
         {" {}\n ", State::Complete},
         {"\xEF\xBB\xBF{}", State::Complete},
         {"\xEF\xBB", State::Incomplete},
+        {"\xEF\xBB\xBF", State::Incomplete},
+        {"\xEF\xBB\xBF {}\n", State::Complete},
+        {"{}\xEF\xBB\xBF", State::Invalid},
         {"\xEF\xBB{}", State::Invalid},
         {" \xEF\xBB\xBF{}", State::Invalid},
         {R"({"a":"}")", State::Incomplete},
         {R"({"a":"}"})", State::Complete},
         {R"({"a":"\"}")", State::Incomplete},
         {R"({"a":"\\"})", State::Complete},
+        {R"({"a":"\)", State::Incomplete},
+        {R"({"a":"\u0022}")", State::Incomplete},
+        {R"({"a":"\u0022}"})", State::Complete},
         {R"({"a":[{"b":"]}"}]})", State::Complete},
         {R"({"a":[)", State::Incomplete},
         {"{}{", State::Invalid},
@@ -57,6 +65,23 @@
         for (const char c : test.bytes)
             scanner.feed(QByteArrayView(&c, 1));
         EXPECT_EQ(scanner.state(), test.state);
+
+        // Cut in two at any point, with an empty piece at either end included, it does so too, and
+        // feed() returns the state that state() then reports.
+        for (qsizetype cut = 0; cut <= test.bytes.size(); ++cut) {
+            JSONObjectScanner halves;
+            const State first = halves.feed(test.bytes.left(cut));
+            EXPECT_EQ(first, JSONObjectScanner::scan(test.bytes.left(cut))) << cut;
+            EXPECT_EQ(halves.state(), first) << cut;
+            EXPECT_EQ(halves.feed(test.bytes.mid(cut)), test.state) << cut;
+            EXPECT_EQ(halves.state(), test.state) << cut;
+        }
+
+        // Short of Complete, the parser must have no object to give.
+        if (test.state != State::Complete) {
+            const std::optional<JSONValue> parsed = JSONValue::parse(test.bytes);
+            EXPECT_FALSE(parsed && parsed->isObject());
+        }
     }
 }
 
@@ -82,3 +107,20 @@
     scanner.reset();
     EXPECT_EQ(scanner.feed("{}"), State::Complete);
 }
+
+TEST(JSONObjectScanner, StartsAfreshAfterAResetAtAnyPoint)
+{
+    // Has a byte order mark, an escaped quote and nested brackets, so that the resets also fall
+    // inside the mark, inside the string, right after the backslash and at every depth.
+    const QByteArray request = "\xEF\xBB\xBF" R"({"a":["\"}",{}]})";
+    for (qsizetype seen = 0; seen <= request.size(); ++seen) {
+        SCOPED_TRACE(seen);
+        JSONObjectScanner scanner;
+        scanner.feed(request.left(seen));
+        scanner.reset();
+        EXPECT_EQ(scanner.state(), State::Incomplete);
+        // The mark is allowed only at the very start, so this also shows that the scanner takes
+        // the next byte for the first one.
+        EXPECT_EQ(scanner.feed(request), State::Complete);
+    }
+}
